When a command that runs without the window cannot deliver its text to standard output, for example because output is redirected to a file on a full disk, it still ends with its normal status, usually 0, and says nothing. A script then takes an empty or cut-off result for a good one. A command that otherwise succeeded should end with status 1 when its text does not reach standard output. It should also say on standard error that this happened and give the system's reason. A command that has already failed should keep its own status.

PrintOutcome is the last step of a command that runs without the window. It passes outcome.output to std::fputs for stdout, passes outcome.error to std::fputs for stderr, and returns outcome.exitCode. The results of both calls are dropped, so the status describes only what the command computed and not whether anyone received the text.

Checking the result of std::fputs would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the stdio buffer and std::fputs reports success. The real write happens when the buffer is flushed at normal process exit, after PrintOutcome has returned the status. An error at that point goes nowhere. The check therefore has to include an explicit std::fflush while the status can still be changed.

Take an outcome with exitCode 0, a one-line output and an empty error, with standard output redirected to /dev/full. Under the present lines std::fputs buffers the line, PrintOutcome returns 0, the flush at exit fails with ENOSPC, and the user sees neither the line nor a message. With the new code std::fflush fails inside PrintOutcome, standard error gets "kestro: Standard output could not be written: No space left on device." on a Linux system with English messages, and the returned status is 1.

This matters beyond the calendar export, because the comparison, PDF, summary and who commands all return what PrintOutcome gives them. For a summary the printed text is the whole product, and a script that redirects it to a file has only the exit status to go by. Fixing PrintOutcome covers these commands together, whereas a check in each command's own function would repeat the same logic and could easily be forgotten in the next one.

I put the write and the flush into one helper, WriteText, which returns an errno value or 0. It sits beside PrintableLine because it applies that escaping before it writes, so PrintOutcome no longer has to. I clear errno first and fall back to EIO if a failing call leaves it at zero, because otherwise a failure could be returned as 0 and read as success. An alternative is to call std::ferror at the end, but that only says that something failed, and I want the reason for the message. SystemErrorText already turns an errno value into the system's wording without a final period, so the message adds its own.

For the status I use 1, which already stands for a failed write, and I build the message with Failed so that it gets the same "kestro: " prefix and line end as other failures. If the outcome already carries a nonzero status, that status is returned. A status of 2 says that the arguments or settings are wrong, and replacing it with 1 would hide the more useful cause. The message about standard output is still printed in that case, after the outcome's own error text.

An empty text must not count as a failure. For an outcome with exitCode 2, an empty output and an error message, WriteText returns 0 for stdout without touching the stream. The present code prints the message and returns 2, and the new code does the same, even when standard output is closed or full. A failure to write to stderr is deliberately ignored, since there is no other stream on which to report it.

One consequence needs care: a calendar export can write its file correctly and then fail to print its summary line. It will now end with status 1, also when someone has closed standard output on purpose. I accept this, because PrintOutcome cannot tell a confirmation from a result, and a text that was produced but not delivered is a failure in both cases. The message names standard output explicitly, so that it is not mistaken for a failure to write the calendar file. A reader that closes a pipe early probably still ends the process through SIGPIPE as before. Only if that signal is ignored does the write return EPIPE and reach the new message.

Flushing has a small visible effect as well. If an outcome has both texts and both streams go to the same file, the output now comes before the error, whereas today the buffered output usually arrives last. That follows the order in which PrintOutcome writes them. The comment saying that both streams are always written is no longer true, so I replace it, and the comment at the head of the file gains a sentence on the new status.

A test can reopen stdout on /dev/full and pin down four things: status 0 with some output becomes 1, the message appears on stderr, status 2 with some output stays 2, and status 0 with an empty output stays 0. A test with an ordinary file as stdout should check that the text is already in the file when PrintOutcome returns and that the status is unchanged.

@@ -5,7 +5,9 @@
  * the file. LoadCountableSchedule adds the rotation-length check, and RunIcsExport builds and
  * writes the calendar. Each step returns a Failed outcome at its first problem, with status 2 for
  * arguments or settings and 1 for a failed write. It returns nothing once the schedule is loaded,
- * so callers stop at the first outcome they get.
+ * so callers stop at the first outcome they get. PrintOutcome prints an outcome and gives the exit
+ * status; a command that succeeded still ends with status 1 when its text does not reach standard
+ * output.
  */
 #include "app/IcsExportCommand.h"
 
@@ -13,6 +15,7 @@
 #include "calendar/Clock.h"
 #include "export/ExportArguments.h"
 #include "files/FileName.h"
+#include "files/SaveResult.h"
 #include "files/SettingsFileIO.h"
 #include "settings/LoadSettings.h"
 #include "startup/Platform.h"
@@ -20,6 +23,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace kestro {
@@ -62,6 +66,22 @@
             shown += c;
     }
     return FileNameToBytes(shown);
+}
+
+// Writes the text to the stream, control characters escaped, and flushes it: a redirected stream
+// is buffered, and a full disk would otherwise show only at exit, when the status is settled.
+// Returns 0 when the whole text was written, else the errno value of the failure. An empty text
+// leaves the stream alone and cannot fail.
+int WriteText(const QString& text, std::FILE* stream) {
+    if (text.isEmpty())
+        return 0;
+    const QByteArray bytes = PrintableLine(text);
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    // A failure must not read as success, even if the library left no reason.
+    const int error = errno;
+    return error != 0 ? error : EIO;
 }
 
 QString PlatoonList(const QString& letters) {
@@ -169,11 +189,21 @@
 }
 
 int PrintOutcome(const CommandOutcome& outcome) {
-    // Both streams are always written, and an empty text prints nothing. Control characters are
-    // escaped first.
-    std::fputs(PrintableLine(outcome.output).constData(), stdout);
-    std::fputs(PrintableLine(outcome.error).constData(), stderr);
-    return outcome.exitCode;
+    // An empty text prints nothing. A failure on standard error is ignored: there is no other
+    // place to report it.
+    const int outputError = WriteText(outcome.output, stdout);
+    WriteText(outcome.error, stderr);
+    if (outputError == 0)
+        return outcome.exitCode;
+
+    // The text is lost or cut off, so a script must not take the command for done. The message
+    // names standard output, because a file the command exports may well have been written.
+    const CommandOutcome lost =
+        Failed(1, QStringLiteral("Standard output could not be written: %1.")
+                      .arg(SystemErrorText(outputError)));
+    WriteText(lost.error, stderr);
+    // A command that had already failed keeps its own status, which tells the first cause.
+    return outcome.exitCode != 0 ? outcome.exitCode : lost.exitCode;
 }
 
 int ExportIcsMain(const QStringList& arguments) {
